When the loading benchmark cannot take a measurement, it often fails without a usable reason. A load that opens no version ends with exit code 1 and prints nothing. A standard exception that is not a `db::Error` escapes `main` and aborts the process. A floor run that fetches zero rows even counts as a valid measurement.

In these three cases the process should end with exit code 1 and one readable reason on standard error, including what the viewer engine reported when a version did not open. Successful runs must keep printing the same figures in the same format.

The gap is clearest in `measureLoad`. When `openVersion` returns `nullptr`, the function returns 1 and writes nothing. The parent starts its measurements through `runChild`, which ends the benchmark with the failing child's error output. For this failure that output has nothing in it from `measureLoad`, so whoever runs the benchmark learns only that something failed.

The reason does exist at that moment. `openVersion` is documented to report "Předpis nebyl nalezen" for an unknown version, and engines report through `currentInteraction()`. In this benchmark the current interaction is a `tscriptedinteraction` held privately by `tviewerdata`, which records texts and shows nothing. The message is therefore probably recorded and then destroyed with the object. I still have to check that the loader reports through `currentInteraction()`, so the new text must also make sense when no error was recorded.

I make a second `tscriptedinteraction` current for the duration of the load, using `tinteractionscope`, and read its error texts only if no viewer comes back. It is constructed with `false`, the same default answer that `tviewerdata` gives, so a question during the load would be answered as it is today. A `tstderrinteraction` would be shorter, but it would also print information and questions during successful runs, and it would do so inside the timed section. Adding an accessor to `tviewerdata` would change a header for the sake of one caller. Both new objects are created before `resetPeak` and before the timer starts, so setting them up counts neither as time nor as added memory.

Take version 812 as an example of an event that the register does not know. Under the present lines the process prints nothing from `measureLoad` and exits with 1. Under the new lines it prints "version 812 did not open: Předpis nebyl nalezen" and exits with 1. If the engine recorded no error, the line is just "version 812 did not open". Several recorded errors are appended in order, each after a colon.

The second gap is the handler in `main`, which catches only `db::Error`. `tstartup::compute` throws a plain `std::runtime_error` when the private temporary folder cannot be created or is refused, and constructing `tviewerdata` calls it. Today that exception matches no handler and the process terminates abnormally, at best with the runtime's own termination text. With a second handler for `std::exception`, the same exception prints its `what()` text as one line and the process exits with 1. The `db::Error` handler has to stay first, because `db::Error` derives from `std::runtime_error` and its `message()` is the better source. `QString::fromLocal8Bit` is the counterpart of the conversion that `qPrintable` applies, so readable text should survive the round trip.

The third gap is in `measureFloor`. It prints whatever `fetchVersionRows` returns, including 0. If `--data` points to a database without any levels, the figures describe fetching nothing, and they are the denominator of the ratio that the benchmark exists to report. I treat zero rows as a failure that names the folder. The test comes after `micros` is taken, so the timed section stays as it is. For a folder `/tmp/x` with no levels, the present lines print a time, a size and 0 and then return 0. The new lines print "no version with levels in /tmp/x" on standard error and return 1. A version with a single row still passes.

All three cases end in the same two steps, a line on standard error and the value 1, so a small function does both and the `db::Error` handler uses it too. What that handler prints and returns does not change. The `printf` formats for successful measurements also stay as they are, which matters because `runChild` parses that output by position.

A check should pin down four things. An unknown version should give exit code 1 and a line that contains its number. A refused temporary folder should give exit code 1 instead of an abort. A collection without levels should fail in the floor mode. A normal collection should still give the floor's three words and the load's five words on standard output.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "benchsupport.h"
 #include "core/interaction.h"
@@ -33,6 +34,25 @@
 
 using bench::tlargest;
 
+// Ends a process that cannot measure: the reason goes to standard error, which the parent shows
+// when a child fails. Returns the exit code.
+int failWith(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the version of the change event did not open: the errors the engine reported meanwhile,
+// in their order, after a text that stands on its own when there were none.
+QString openingFailure(const tscriptedinteraction& interaction, qint32 event) {
+    QString reason = QStringLiteral("version %1 did not open").arg(event);
+    const std::vector<QString> errors = interaction.texts(tinteractionkind::error);
+    for (const QString& text : errors) {
+        reason += QStringLiteral(": ");
+        reason += text;
+    }
+    return reason;
+}
+
 int measureFloor(const QString& folder) {
     db::Database data;
     data.open(folder + QStringLiteral("/PREDPISY.FDB"),
@@ -45,6 +65,10 @@
     timer.start();
     const qint64 rows = bench::fetchVersionRows(tr, v);
     const qint64 micros = timer.nsecsElapsed() / 1000;
+    // The time of fetching nothing is no floor to compare a load with.
+    if (rows == 0) {
+        return failWith(QStringLiteral("no version with levels in ") + folder);
+    }
     std::printf("%lld %ld %lld\n", static_cast<long long>(micros),
                 bench::statusKilobytes("VmHWM:") - base, static_cast<long long>(rows));
     return 0;
@@ -60,12 +84,16 @@
     const viewer::tviewercontext context = viewerData.context();
     viewer::tviewertabs tabs;
     viewer::tloader loader(context, tabs);
+    // Keeps what the engine reports during the load, for the reason of a failure; a question
+    // gets the answer No, as it does from the data module's own interaction.
+    tscriptedinteraction interaction(false);
+    const tinteractionscope scope(interaction);
     const long base = bench::resetPeak();
     QElapsedTimer timer;
     timer.start();
     viewer::tviewer* viewer = loader.openVersion(v.event, -1, viewer::kTabAct, 0, data.today);
     const qint64 micros = timer.nsecsElapsed() / 1000;
-    if (viewer == nullptr) return 1;
+    if (viewer == nullptr) return failWith(openingFailure(interaction, v.event));
     std::printf("%lld %ld %zu %d %d\n", static_cast<long long>(micros),
                 bench::statusKilobytes("VmHWM:") - base, viewer->zone.provisions.size(),
                 viewer->zone.document.textLength(), viewer->zone.document.paragraphCount());
@@ -112,8 +140,11 @@
         bench::figure("load of the largest act: peak memory added", loadKb / 1024.0, "MiB",
                       {{"fetch floor", floorKb / 1024.0}});
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return failWith(e.message());
+    } catch (const std::exception& e) {
+        // Not from the database: the start-up values, for one, throw std::runtime_error when
+        // the private temporary folder is refused.
+        return failWith(QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
